The login tests check the answer of a login only by position, and only for a user in a named group. Clients can also read the answer by field name, and an administrator's group is the empty path, yet neither case is tested. Nothing checks how a ticket is compared with the one kept either.

Please extend the tests to cover the three named values of the answer, a name it does not hold, the number of its fields, an administrator's answer, and which tickets count as the same. A renamed or extra field would otherwise go unnoticed.

The present test builds a TqelSessionIdentity with the user "vendas", the group "root\\sales" and a ticket of 32 F characters, passes it to TqelBrokerLogin::Answer, and reads fields 0, 1 and 2 of the single row. That pins the order and the values, but says nothing about what the fields are called or how many there are. The header documents the answer as one row of USERNAME, GROUPNAME and TICKET, so the names are as much a part of the contract as the positions.

The gap is easy to see with a concrete change. Suppose GROUPNAME became GROUP in the answer. The present lines would still read "root\\sales" at position 1 and pass, while a client asking for the group by its documented name would get nothing. Likewise, if a fourth field such as the group's row filters slipped into the answer, positions 0 to 2 would be unaffected and the test would stay green.

For the names I use TqelBrokerLogin::ParamText on the answer itself. It is declared to give a parameter's value as text from the first row, and an empty text when the parameter is absent or null, and it takes any TqelRecordset. Since the three values differ from each other, reading "username", "groupname" and "ticket" and comparing each with the identity ties every name to the right value. The names in the test are lower case while the documented ones are upper case, which is fine because recordset field names compare without case. Reading "password" on the same answer then covers a name that is absent, which should give an empty text.

The alternative is GetFieldValueByName on the recordset. It would cover the three names equally well, but it raises for an unknown name, so the absent case would turn into a check of the recordset's error. A hand-built parameter recordset is another possibility, but it needs field definitions set up only for this test, and the answer already is a real recordset with known names.

The field count belongs next to the row count. Both are conditions for the reads that follow, so I make the count of 3 an ASSERT_EQ as well, and the comment above them has to speak of the row and its fields together. With the sample identity the count is 3 and the reads go on; with a fourth field the test would end there with a clear message, where today it would pass.

An administrator is the interesting edge case for the answer, because the header says the administrators' group is the empty path. A recordset stores an empty text as null, so field 1 probably comes back as an unassigned value and not as a text. Variant::AsString gives an empty text in both cases, and ParamText does the same for a null, so the test can expect an empty group without depending on which form is stored. It also checks that the user and the ticket still hold "vendas" and the 32 characters, so a null in the middle of the row cannot shift its neighbours unnoticed.

The ticket is handed back so that later calls can carry it, which makes SameTicket the natural companion to these checks. With a kept ticket of 32 F characters, an equal text made separately must match. A text of 31 characters, one of 33, one differing in the first character and one differing in the last must not. An empty ticket must not match the kept one, nor another empty one, since the header says an empty ticket is never taken. I do not test letter case, because the declaration does not state it, nor the running time, because a unit test cannot pin that reliably.

Three tests now need the same identity, so the assignments move into a small function, SalesIdentity, in the unnamed namespace. The administrator test takes that identity, clears the group and sets the administrator flag, so the reader sees exactly what differs. Copying the five lines into each test would hide that difference. The ticket test takes its kept ticket from the same place.

No existing check is loosened: the three reads by position stay, and the values they expect are those the function now supplies. The opening comment mentions only the anonymous methods setting, so it should also name the answer and the ticket. Everything used is either declared in the included headers or part of the standard library, so no new include is needed.

@@ -1,4 +1,5 @@
-// Which methods the setting "anonymous_methods" opens to callers without a login.
+// Which methods the setting "anonymous_methods" opens to callers without a login, what the
+// answer of a login holds, and which tickets count as the one it handed back.
 #include "server/sessions/broker_login.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 
 namespace qel {
 namespace {
+
+// A logged-in user of an ordinary group, with a ticket of 32 characters.
+TqelSessionIdentity SalesIdentity() {
+  TqelSessionIdentity identity;
+  identity.logged_in = true;
+  identity.user_name = "vendas";
+  identity.group = "root\\sales";
+  identity.ticket = std::string(32, 'F');
+  return identity;
+}
 
 // A setting is a comma-separated list of patterns; blanks around a pattern are dropped and a star
 // stands for any run of characters, dots included. A pattern has to cover the whole name, so
@@ -55,20 +66,50 @@
 }
 
 TEST(BrokerLogin, TheAnswerCarriesTheUserTheGroupAndTheTicket) {
-  TqelSessionIdentity identity;
-  identity.logged_in = true;
-  identity.user_name = "vendas";
-  identity.group = "root\\sales";
-  identity.ticket = std::string(32, 'F');
-  // The answer is a recordset of one row, read by position: 0 is the user, 1 the group and 2 the
-  // ticket.
+  const TqelSessionIdentity identity = SalesIdentity();
+  // The answer is a recordset of one row, read by position or by name: 0 is the user, 1 the group
+  // and 2 the ticket.
   const auto answer = TqelBrokerLogin::Answer(identity);
-  // An assertion that ends the test, because the reads below need a row.
+  // Assertions that end the test, because the reads below need the row and its fields.
   ASSERT_EQ(answer->GetRecordCount(), 1);
+  ASSERT_EQ(answer->GetFieldCount(), 3);
   answer->First();
   EXPECT_EQ(answer->GetFieldValue(0).AsString(), "vendas");
   EXPECT_EQ(answer->GetFieldValue(1).AsString(), "root\\sales");
   EXPECT_EQ(answer->GetFieldValue(2).AsString(), identity.ticket);
+  // The same values by name; a name the answer lacks gives an empty text.
+  EXPECT_EQ(TqelBrokerLogin::ParamText(*answer, "username"), "vendas");
+  EXPECT_EQ(TqelBrokerLogin::ParamText(*answer, "groupname"), "root\\sales");
+  EXPECT_EQ(TqelBrokerLogin::ParamText(*answer, "ticket"), identity.ticket);
+  EXPECT_TRUE(TqelBrokerLogin::ParamText(*answer, "password").empty());
+}
+
+// The administrators' group is the empty path; the other two fields keep their values.
+TEST(BrokerLogin, TheAnswerOfAnAdministratorHasAnEmptyGroup) {
+  TqelSessionIdentity identity = SalesIdentity();
+  identity.group.clear();
+  identity.administrator = true;
+  const auto answer = TqelBrokerLogin::Answer(identity);
+  ASSERT_EQ(answer->GetRecordCount(), 1);
+  ASSERT_EQ(answer->GetFieldCount(), 3);
+  answer->First();
+  EXPECT_TRUE(answer->GetFieldValue(1).AsString().empty());
+  EXPECT_TRUE(TqelBrokerLogin::ParamText(*answer, "groupname").empty());
+  EXPECT_EQ(TqelBrokerLogin::ParamText(*answer, "username"), "vendas");
+  EXPECT_EQ(TqelBrokerLogin::ParamText(*answer, "ticket"), identity.ticket);
+}
+
+TEST(BrokerLogin, OnlyTheWholeTicketIsTheSameTicket) {
+  const std::string kept = SalesIdentity().ticket;
+  EXPECT_TRUE(TqelBrokerLogin::SameTicket(std::string(32, 'F'), kept));
+  // One character short, one too many, and a difference at either end.
+  EXPECT_FALSE(TqelBrokerLogin::SameTicket(kept.substr(1), kept));
+  EXPECT_FALSE(TqelBrokerLogin::SameTicket(kept + "F", kept));
+  EXPECT_FALSE(TqelBrokerLogin::SameTicket("0" + kept.substr(1), kept));
+  EXPECT_FALSE(TqelBrokerLogin::SameTicket(kept.substr(1) + "0", kept));
+  // An empty ticket is never the one kept, even when none is kept.
+  EXPECT_FALSE(TqelBrokerLogin::SameTicket(std::string(), kept));
+  EXPECT_FALSE(TqelBrokerLogin::SameTicket(std::string(), std::string()));
 }
 
 }  // namespace
